Adding or changing anything about how an event is measured is harder than it should be. The same six or seven loose values travel through every internal step, the caller has to pair a record type with its protocol by hand, and an event's type and its tag are supplied separately although one implies the other. The lookup of the two firmware protocols is also written out twice. Please rework the internals so that an event is described once and each protocol's differences sit in one place. Registers, log records, statuses and the order of firmware calls must stay exactly as they are.

Everything this code does ends in a HashLogExtendEvent call on one of two protocols, and the two calls are nearly identical. The TCG2 and confidential-computing records have the same shape, and only the name of the register field differs, PCRIndex in one header and MrIndex in the other. The present code shares the record builder and the firmware call as templates. What it does not share is the description of the event itself, and that is where the awkwardness comes from.

Today hash_log_extend_event takes a protocol, an index, an event type, a tag pointer, a data pointer, a size and a description. The two EV_IPL wrappers take almost the same list and pass it on, adding EV_IPL and a nullptr tag. Any new property of an event would have to be added to each of those signatures and to each call between them. Index and event_type are also adjacent uint32_t parameters, so swapping them compiles without complaint.

The tag is the clearest weakness. A non-NULL pointer marks the record as tagged, while EV_EVENT_TAG is passed separately as the event type. Nothing ties the two together. A call with EV_EVENT_TAG and nullptr compiles and would log a tagged event that lacks its tag id and data size. No present call does this, but the signature permits it, and tpm_log_tagged_event needs a comment to explain why the id goes by address.

The record type is another pairing made by hand. Event is a template argument that each caller writes out, as in hash_log_extend_event<EFI_CC_EVENT>(cc, ...), although the protocol pointer already determines it. The compiler rejects a wrong pairing, because HashLogExtendEvent takes the matching record, so this is repetition and not a hidden error. Still, it shows that nothing in the code states which types belong to which protocol.

The lookups repeat the same idea. Both finders call LocateProtocol, reject an error or a NULL interface, clear a capability structure, set its Size and call GetCapability. Only the last question differs: the CC finder checks the log format, while tcg2_protocol_find checks for a present TPM. The reasons for the memset and for the position of the Size assignment are split between the two copies, so a reader of either one gets half the explanation.

I therefore introduce a small Measurement struct holding data, size, description, event type and tag. It borrows the two pointers and owns nothing, which is enough because the firmware call finishes before the public function returns. Its tagged() member derives the layout from event_type, so the type and the tag can no longer disagree. An id of 0 still works, since the value of the tag plays no part in the decision.

For the protocol side I use a ProtocolTraits template with one specialisation per protocol. Each gives the event type, the capability type, the GUID, the event header version and the function that writes the register index. The existing set_register_index overloads already solve one of these differences, and I could add more overloads beside them. Overloads cannot supply a type or a GUID to a template, though, so the traits take over that job as well and the differences end up in one place.

I also consider merging the record for both protocols, since the layouts match byte for byte, and reusing one allocation for the CC register and the TPM. I decide against it. It would mean casting between two distinct packed types, and the firmware could see a record that an earlier call had already handled. One fresh record per firmware call, owned by a PoolPtr, is what happens now and what I keep.

The shared lookup, locate_protocol, takes a pointer to the capability structure and returns the instance only if GetCapability succeeds. Each finder then applies its own test to the filled structure. The order of steps is the one both copies have now: locate, clear, set Size, query. Neither finder reads the structure when the lookup returns NULL, so it does not matter that it is uninitialised in that case.

In tpm_log_ipl_event the sequence must not move. The UINT32_MAX case returns before anything else happens, then the CC protocol is tried, and its failure returns before the TPM is looked up. I build the Measurement after the UINT32_MAX return and pass the same value to both protocols. The CC path still maps the PCR first and still turns any mapping failure into EFI_NOT_FOUND, so that part keeps its own function. The TPM wrapper would only forward its arguments, so it goes away.

Take an event for PCR 13 described as u"System extension initrd", which has 23 characters. The description occupies (23 + 1) * 2 = 48 bytes, and the fixed part of either record is 18 bytes, so Size is 66 under the present code. With the new code event_type is EV_IPL, tagged() is false, no tag header is added, and Size is again 66 for both the CC and the TCG2 record. The register index and the hashed bytes are the same too.

For a tagged event, take u"board.dt", with 8 characters. The description is 18 bytes and the tag header 8, so Size is 18 + 8 + 18 = 44, with taggedEventDataSize 18. Today the 8 bytes are there because &event_id is not NULL, and afterwards they are there because event_type is EV_EVENT_TAG. Both routes write event_id into taggedEventID and reach the same 44 bytes.

Two small details do shift internally. The CC record takes its header version from EFI_CC_EVENT_HEADER_VERSION instead of the TCG2 constant; both are 1, so the bytes do not change. The description assertions of the two wrappers become a single one in hash_log_extend_event, which therefore covers tagged events as well. For EV_IPL events tpm_log_ipl_event has already asserted the description before reaching it, so a caller passing NULL still halts at the same check.

Tests should compare whole records rather than just the measured flag. I would pin Size, HeaderSize, HeaderVersion, register index, event type and trailing bytes for an EV_IPL event on both protocols and for a tagged one on the TPM, with a tag id of 0 as an extra case. It is also worth checking that a failed CC mapping returns EFI_NOT_FOUND with no TPM call, and that each finder returns NULL when GetCapability fails. Existing callers need no change, since the public signatures stay as they are.

@@ -18,20 +18,53 @@
 
 namespace {
 
-// The two headers name their register field differently; overloading on the event type lets one
-// template fill either.
-void set_register_index(EFI_TCG2_EVENT *event, uint32_t index) { event->Header.PCRIndex = index; }
-void set_register_index(EFI_CC_EVENT *event, uint32_t index) { event->Header.MrIndex = index; }
+// One event as its caller describes it, the same whichever protocol records it. Borrows data and
+// description, which must outlive the firmware calls.
+struct Measurement {
+  const void *data;
+  size_t size;
+  const CHAR16 *description;
+  uint32_t event_type;
+  uint32_t tag = 0;  // read only when tagged()
+
+  // The event type alone decides whether the record carries a tag, so an id of 0 works too.
+  bool tagged() const { return event_type == EV_EVENT_TAG; }
+};
+
+// Where the two protocols differ: the types and constants that belong to each, and the name of the
+// register field in the event header.
+template <typename Protocol>
+struct ProtocolTraits;
+
+template <>
+struct ProtocolTraits<EFI_TCG2_PROTOCOL> {
+  using Event = EFI_TCG2_EVENT;
+  using Capability = EFI_TCG2_BOOT_SERVICE_CAPABILITY;
+  static constexpr const EFI_GUID &kGuid = EFI_TCG2_PROTOCOL_GUID;
+  static constexpr uint16_t kEventHeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+  static void set_register_index(Event *event, uint32_t index) { event->Header.PCRIndex = index; }
+};
+
+template <>
+struct ProtocolTraits<EFI_CC_MEASUREMENT_PROTOCOL> {
+  using Event = EFI_CC_EVENT;
+  using Capability = EFI_CC_BOOT_SERVICE_CAPABILITY;
+  static constexpr const EFI_GUID &kGuid = EFI_CC_MEASUREMENT_PROTOCOL_GUID;
+  static constexpr uint16_t kEventHeaderVersion = EFI_CC_EVENT_HEADER_VERSION;
+  static void set_register_index(Event *event, uint32_t index) { event->Header.MrIndex = index; }
+};
 
 // The record HashLogExtendEvent takes: the header with the register index and event type, then, for
-// a tagged event (tag not NULL), the tag id and the data size, then the description with its NUL.
+// a tagged event, the tag id and the data size, then the description with its NUL.
 // Pool memory, freed by the caller once the firmware has logged it.
-template <typename Event>
-Event *new_event_record(uint32_t index, uint32_t event_type, const uint32_t *tag, const CHAR16 *description) {
+template <typename Protocol>
+typename ProtocolTraits<Protocol>::Event *new_event_record(uint32_t index, const Measurement &m) {
+  using Traits = ProtocolTraits<Protocol>;
+  using Event = typename Traits::Event;
   // Counts bytes, NUL included: "abc" gives (3 + 1) * 2 = 8.
-  size_t description_size = size_multiply(strlen16(description) + 1, sizeof(CHAR16));
+  size_t description_size = size_multiply(strlen16(m.description) + 1, sizeof(CHAR16));
   size_t size = sizeof(Event);
-  if (tag) ASSERT(INC_SAFE(&size, sizeof(TCG_PCClientTaggedEvent)));
+  if (m.tagged()) ASSERT(INC_SAFE(&size, sizeof(TCG_PCClientTaggedEvent)));
   ASSERT(INC_SAFE(&size, description_size));
   // Keeps the 32-bit casts below lossless, both for the whole record and for the description,
   // which is a part of it.
@@ -41,78 +74,75 @@
   event->Size = static_cast<uint32_t>(size);
   // Covers the header alone, while Size above spans the whole record with its payload.
   event->Header.HeaderSize = sizeof(event->Header);
-  event->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-  set_register_index(event, index);
-  event->Header.EventType = event_type;
+  event->Header.HeaderVersion = Traits::kEventHeaderVersion;
+  Traits::set_register_index(event, index);
+  event->Header.EventType = m.event_type;
 
   uint8_t *p = event->Event;
-  if (tag) {
+  if (m.tagged()) {
     const TCG_PCClientTaggedEvent head = {
-        .taggedEventID = *tag,
+        .taggedEventID = m.tag,
         .taggedEventDataSize = static_cast<uint32_t>(description_size),
     };
     memcpy(p, &head, sizeof(head));
     p += sizeof(head);
   }
-  memcpy(p, description, description_size);
+  memcpy(p, m.description, description_size);
   return event;
 }
 
-template <typename Event, typename Protocol>
-EFI_STATUS hash_log_extend_event(Protocol *protocol, uint32_t index, uint32_t event_type, const uint32_t *tag,
-                                 const void *data, size_t size, const CHAR16 *description) {
-  // The firmware hashes data, not this record, which only goes into the log. The owner frees it on
-  // return, whether or not the call succeeded.
-  PoolPtr<Event> event(new_event_record<Event>(index, event_type, tag, description));
-  return protocol->HashLogExtendEvent(protocol, /*Flags=*/0, POINTER_TO_PHYSICAL_ADDRESS(data), size, event.get());
+// Extends register index of the protocol with the data of m and logs the event.
+template <typename Protocol>
+EFI_STATUS hash_log_extend_event(Protocol *protocol, uint32_t index, const Measurement &m) {
+  ASSERT(m.description);
+  // The firmware hashes the data, not this record, which only goes into the log. The owner frees it
+  // on return, whether or not the call succeeded.
+  PoolPtr<typename ProtocolTraits<Protocol>::Event> event(new_event_record<Protocol>(index, m));
+  return protocol->HashLogExtendEvent(protocol, /*Flags=*/0, POINTER_TO_PHYSICAL_ADDRESS(m.data), m.size,
+                                      event.get());
+}
+
+// The protocol when the firmware has it and answers GetCapability, else NULL. *capability holds the
+// answer only when the result is not NULL.
+template <typename Protocol>
+Protocol *locate_protocol(typename ProtocolTraits<Protocol>::Capability *capability) {
+  Protocol *protocol;
+  if (EFI_ERROR(BS->LocateProtocol(&ProtocolTraits<Protocol>::kGuid, nullptr, reinterpret_cast<void **>(&protocol))) ||
+      !protocol)
+    return nullptr;
+
+  // Fields the firmware leaves unwritten stay 0, so the callers' tests never read stack garbage.
+  memset(capability, 0, sizeof(*capability));
+  // Tells the firmware how much room the structure has, so it must be set after the memset and
+  // before GetCapability.
+  capability->Size = sizeof(*capability);
+  if (EFI_ERROR(protocol->GetCapability(protocol, capability))) return nullptr;
+  return protocol;
 }
 
 // The CC protocol when it keeps a log in the TCG2 format, else NULL.
 EFI_CC_MEASUREMENT_PROTOCOL *cc_measurement_protocol_find() {
-  EFI_CC_MEASUREMENT_PROTOCOL *cc;
-  if (EFI_ERROR(BS->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&cc))) ||
-      !cc)
-    return nullptr;
-
   EFI_CC_BOOT_SERVICE_CAPABILITY capability;
-  memset(&capability, 0, sizeof(capability));
-  // Tells the firmware how much room the structure has, so it must be set after the memset and
-  // before GetCapability.
-  capability.Size = sizeof(capability);
-  if (EFI_ERROR(cc->GetCapability(cc, &capability))) return nullptr;
-  if (!(capability.SupportedEventLogs & EFI_CC_EVENT_LOG_FORMAT_TCG_2)) return nullptr;
+  auto *cc = locate_protocol<EFI_CC_MEASUREMENT_PROTOCOL>(&capability);
+  if (!cc || !(capability.SupportedEventLogs & EFI_CC_EVENT_LOG_FORMAT_TCG_2)) return nullptr;
   return cc;
 }
 
-EFI_STATUS cc_measure_to_mr_and_ipl_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc, uint32_t pcrindex, const void *data,
-                                              size_t size, const CHAR16 *description) {
-  ASSERT(description);
+// Records m in the CC register that stands in for pcrindex.
+EFI_STATUS cc_record_measurement(EFI_CC_MEASUREMENT_PROTOCOL *cc, uint32_t pcrindex, const Measurement &m) {
   EFI_CC_MR_INDEX mr;
   // Any mapping failure becomes EFI_NOT_FOUND, whatever status the firmware gave;
   // tpm_log_ipl_event then returns it without trying the TPM.
   if (EFI_ERROR(cc->MapPcrToMrIndex(cc, pcrindex, &mr))) return EFI_NOT_FOUND;
-  return hash_log_extend_event<EFI_CC_EVENT>(cc, mr, EV_IPL, nullptr, data, size, description);
-}
-
-EFI_STATUS tpm2_measure_to_pcr_and_ipl_event_log(EFI_TCG2_PROTOCOL *tcg, uint32_t pcrindex, const void *data,
-                                                 size_t size, const CHAR16 *description) {
-  ASSERT(description);
-  return hash_log_extend_event<EFI_TCG2_EVENT>(tcg, pcrindex, EV_IPL, nullptr, data, size, description);
+  return hash_log_extend_event(cc, mr, m);
 }
 
 }  // namespace
 
 EFI_TCG2_PROTOCOL *tcg2_protocol_find() {
-  EFI_TCG2_PROTOCOL *tcg;
-  if (EFI_ERROR(BS->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&tcg))) || !tcg)
-    return nullptr;
-
   EFI_TCG2_BOOT_SERVICE_CAPABILITY capability;
-  // Fields the firmware leaves unwritten stay 0, so the presence test below never reads stack
-  // garbage.
-  memset(&capability, 0, sizeof(capability));
-  capability.Size = sizeof(capability);
-  if (EFI_ERROR(tcg->GetCapability(tcg, &capability))) return nullptr;
+  auto *tcg = locate_protocol<EFI_TCG2_PROTOCOL>(&capability);
+  if (!tcg) return nullptr;
 
   bool present = capability.TPMPresentFlag != 0;
   // A version 1.0 structure has another layout, so its presence flag is also read as a raw byte at
@@ -129,10 +159,17 @@
   *ret_measured = false;
   if (pcrindex == UINT32_MAX) return EFI_SUCCESS;
 
+  const Measurement m = {
+      .data = data,
+      .size = size,
+      .description = description,
+      .event_type = EV_IPL,
+  };
+
   // The CC register comes first; the TPM, when there is one, records the event as well.
   bool cc_measured = false;
   if (EFI_CC_MEASUREMENT_PROTOCOL *cc = cc_measurement_protocol_find()) {
-    EFI_STATUS err = cc_measure_to_mr_and_ipl_event_log(cc, pcrindex, data, size, description);
+    EFI_STATUS err = cc_record_measurement(cc, pcrindex, m);
     if (EFI_ERROR(err)) return err;
     cc_measured = true;
   }
@@ -144,7 +181,7 @@
     *ret_measured = cc_measured;
     return EFI_SUCCESS;
   }
-  EFI_STATUS err = tpm2_measure_to_pcr_and_ipl_event_log(tcg, pcrindex, data, size, description);
+  EFI_STATUS err = hash_log_extend_event(tcg, pcrindex, m);
   // The CC register may already hold the event here. An extend cannot be undone, yet the result
   // stays unmeasured because one recording failed.
   if (EFI_ERROR(err)) return err;
@@ -163,10 +200,14 @@
 
   EFI_TCG2_PROTOCOL *tcg = tcg2_protocol_find();
   if (!tcg) return EFI_SUCCESS;
-  // The id goes by address because a non-NULL pointer is what marks the record as tagged; an id of
-  // 0 therefore still works.
-  EFI_STATUS err = hash_log_extend_event<EFI_TCG2_EVENT>(tcg, pcrindex, EV_EVENT_TAG, &event_id, data, size,
-                                                         description);
+  const Measurement m = {
+      .data = data,
+      .size = size,
+      .description = description,
+      .event_type = EV_EVENT_TAG,
+      .tag = event_id,
+  };
+  EFI_STATUS err = hash_log_extend_event(tcg, pcrindex, m);
   if (EFI_ERROR(err)) return err;
   *ret_measured = true;
   return EFI_SUCCESS;
